The car-status builder for tests lets a word be set through the setter of the wrong type. `word` on an integer field such as `bt_level`, or `wordInt` on a float field such as `handle_angle`, copies the raw bits. The record then holds a meaningless value, and the test runs on without any sign of the mistake. Setting a word in a type that its field does not have should fail with `std::invalid_argument`, naming the word and the right setter, and leave the record as it was. Matching calls, out-of-range errors and reading should behave as today.

Both setters of `clCarStatusBuilder` work the same way. `wordAt_` turns the index into an address inside `m_record`, and `std::memcpy` puts the four bytes of the argument there. Neither setter knows what type the field at that address has. The comment in `word` admits this: it says that an integer field needs `wordInt`, but nothing enforces it.

Take `word(46, 3.0f)`. Word 46 is `bt_level`, which is an `int32_t`. The float 3.0 has the bit pattern 0x40400000, so under the present code `bt_level` becomes 1077936128 instead of 3. The reverse mistake is harder to notice: `wordInt(37, 1)` puts the bits of the integer 1 into `handle_angle`, which then reads as a float of about 1.4e-45. That is practically zero, and a physics test could still pass with it while testing something other than what its author meant.

The mistake is easy to make, because the caller gives a bare number and the call compiles either way. An integer literal passed to `word` converts to float silently, so `word(46, 3)` looks quite correct on the page. The builder is the right place to catch this, since it already refuses a bad index with an exception and knows the record type.

I considered converting instead of refusing, so that `word` on an integer field would store the value as an integer. That would make `word(46, 3.0f)` do what its author probably wants, but it leaves open what 2.5 should become. It would also contradict the documented meaning of the two setters, where the caller chooses the type. An exception is simpler, and it tells the author exactly which call to correct.

The builder needs to know which fields are integers. I could list their word numbers, but a bare list of numbers is hard to check against the struct. `wordAt_` already uses `offsetof` for `engine_num` and `data_version`, so I extend that idea: `INTEGER_FIELDS` holds the `offsetof` of each `int32_t` member by name. The entries can be compared with the struct by eye, and they follow the layout if a member moves. The struct has fourteen such members, twelve of them below word 173, plus the gear count and the version.

To compare an index with those offsets, I need the index-to-offset step without an object. At present that step sits inside the const `wordAt_`, mixed with the base address. I move it into a free function, `wordOffset`, in the unnamed namespace, and `wordAt_` becomes the base address plus that offset. The mapping itself stays the same: four bytes per word below 173, `offsetof` for words 174 and 175, and `std::out_of_range` with the same text for anything else. The alternative is a second copy of the mapping for the type check, and the two copies could drift apart.

`isIntegerWord` then looks up the offset in the list. It calls `wordOffset` first, so an index that does not exist still fails with `std::out_of_range`, not with the new exception. That covers negative numbers, 173 and anything above 175. A caller or test that expects `std::out_of_range` for those indexes sees no difference.

Each setter checks the type before it touches the record. If the check throws, no bytes have been copied, so a test that catches the exception finds the old value in place. I use `std::invalid_argument` because the index is valid and only the type is wrong. The message holds the word number and the name of the setter to use, so `word(46, 3.0f)` now reports that word 46 is an integer and points to `wordInt`, while `wordInt(46, 3)` still stores 3.

The getters deliberately stay without a check. Reading cannot damage the record, and `getWordInt` on a float field has a legitimate use: `CarData_test` compares two records with `getWordInt(w)`, which is an exact comparison of bits. A check there would break that for float fields. I put a short comment above the getters, because otherwise the asymmetry with the setters would look like an oversight.

The calls that I know of fit the new rule. `CarData_test` sets word 37 with `word`, and words 46 and 175 with `wordInt`, which are a float and two integers. Tests that use `record()` or `boost` assign the members directly and never pass through these setters. What still has to be checked is whether any test copies the raw bits of a float field with `wordInt`. Such a call would now throw, and it should use `word` together with `getWord` instead.

Word 174 needs a moment of thought. It is the gear count, an integer, so `word(174, 2.0f)` is now refused, while `wordInt(174, 2)` is accepted as before. The header says that the gear count follows the gear rows once `get` is called, and I leave that rule alone. Refusing integer writes to word 174 as well would be a separate decision with its own effect on callers.

A test should pin down both directions: `word(46, 3.0f)` and `wordInt(37, 1)` throw `std::invalid_argument`, and both words keep their earlier bits afterwards. It should also check that index 173 still throws `std::out_of_range` from either setter. A loop over words 0 to 172 that calls `word` with each word's own `getWord` value would be a useful guard on the list itself, because exactly twelve of those calls should be refused. If someone later gives the record another integer field and forgets `INTEGER_FIELDS`, a count taken from the struct would no longer match.

@@ -1,20 +1,65 @@
 /*
  * Lets a test change a copy of a car-status record and pass it on as a plain pointer. The
  * constructor copies the gear rows and their curves into vectors of the builder, the setters edit
- * these or the record's words, and get() joins them up again. The pointer from get() lives no
- * longer than the builder, and further edits call for another get().
+ * these or the record's words, and get() joins them up again. A word can be set only in the type
+ * of its field. The pointer from get() lives no longer than the builder, and further edits call
+ * for another get().
  */
 #include "tests/support/race/CarStatusBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int WORD_ENGINE = 173;
 constexpr int WORD_GEARS = 174;
 constexpr int WORD_VERSION = 175;
+
+// The fields that hold an int32_t. The other words that can be set hold a float. A new integer
+// field of the record belongs in this list too.
+constexpr std::size_t INTEGER_FIELDS[] = {
+    offsetof(_st_car_status_, slide_type),
+    offsetof(_st_car_status_, bt_level),
+    offsetof(_st_car_status_, bt_max),
+    offsetof(_st_car_status_, point_down),
+    offsetof(_st_car_status_, tpoint_1),
+    offsetof(_st_car_status_, tpoint_2),
+    offsetof(_st_car_status_, tpoint_3),
+    offsetof(_st_car_status_, crash_catena_limit),
+    offsetof(_st_car_status_, crash_catena_max1),
+    offsetof(_st_car_status_, crash_catena_max2),
+    offsetof(_st_car_status_, easter_gear),
+    offsetof(_st_car_status_, easter_gear_battle),
+    offsetof(_st_car_status_, engine_num),
+    offsetof(_st_car_status_, data_version),
+};
+
+// Words below 173 lie at four bytes each. The engine pointer's own word is refused, and the two
+// fields behind it go by offsetof because a pointer's width may differ.
+std::size_t wordOffset(int index)
+{
+    if (index >= 0 && index < WORD_ENGINE) {
+        return static_cast<std::size_t>(index) * 4;
+    }
+    if (index == WORD_GEARS) {
+        return offsetof(_st_car_status_, engine_num);
+    }
+    if (index == WORD_VERSION) {
+        return offsetof(_st_car_status_, data_version);
+    }
+    throw std::out_of_range("no such car-status word");
+}
+
+bool isIntegerWord(int index)
+{
+    const auto* end = std::end(INTEGER_FIELDS);
+    return std::find(std::begin(INTEGER_FIELDS), end, wordOffset(index)) != end;
+}
 
 }  // namespace
 
@@ -33,36 +78,32 @@
     return const_cast<unsigned char*>(static_cast<const clCarStatusBuilder*>(this)->wordAt_(index));
 }
 
-// Words below 173 lie at four bytes each. The engine pointer's own word is refused, and the two
-// fields behind it go by offsetof because a pointer's width may differ.
 const unsigned char* clCarStatusBuilder::wordAt_(int index) const
 {
-    const auto* base = reinterpret_cast<const unsigned char*>(&m_record);
-    if (index >= 0 && index < WORD_ENGINE) {
-        return base + static_cast<std::size_t>(index) * 4;
-    }
-    if (index == WORD_GEARS) {
-        return base + offsetof(_st_car_status_, engine_num);
-    }
-    if (index == WORD_VERSION) {
-        return base + offsetof(_st_car_status_, data_version);
-    }
-    throw std::out_of_range("no such car-status word");
+    return reinterpret_cast<const unsigned char*>(&m_record) + wordOffset(index);
 }
 
 clCarStatusBuilder& clCarStatusBuilder::word(int index, float value)
 {
-    // Copies the bits without conversion, so an integer field needs wordInt.
+    // The bits are copied without conversion, so an integer field needs wordInt.
+    if (isIntegerWord(index)) {
+        throw std::invalid_argument("word " + std::to_string(index) + " is an integer: use wordInt");
+    }
     std::memcpy(wordAt_(index), &value, 4);
     return *this;
 }
 
 clCarStatusBuilder& clCarStatusBuilder::wordInt(int index, int32_t value)
 {
+    if (!isIntegerWord(index)) {
+        throw std::invalid_argument("word " + std::to_string(index) + " is a float: use word");
+    }
     std::memcpy(wordAt_(index), &value, 4);
     return *this;
 }
 
+// The getters do not check the type: getWordInt gives the bits of a float field, by which two
+// records can be compared exactly.
 float clCarStatusBuilder::getWord(int index) const
 {
     float value;
